In a datacomp spec, each per-side setting has to be written twice, once for each side, even when both sides share the same value. Comparing one table across two databases means repeating the table, key columns, column list and filter, and the two copies can drift apart. Please accept tab, dbs, orderby, pk, cols, filter and query without a number, meaning both sides. They should mix with the numbered keys in item order, so that a later pk2 overrides an earlier pk for that side. The numbered keys must keep working exactly as they do now.

Every per-side setting of a spec is reachable only through a numbered key. The table has tab1 and tab2, pk1 and pk2, query1 and query2 and so on, and each row points at a setter instantiated for exactly one index of o.side. Nothing in the record requires this: both elements of side have the same type and the same fields. It follows only from which keys the table offers.

The common reason to compare two tables is that they are meant to be the same, so their names, keys, columns and filters often match and only the database differs. Such a spec currently carries each of those texts twice. If someone tightens filter1 and forgets filter2, the sides are selected by different conditions and the spec still reads without complaint. Whether a later stage of the compare fills in an empty second key or column list from the first still has to be checked, but even if it does, a key that states the intent directly is clearer.

The example I work from is "--vyx datacomp,pk=(ID),pk2=(EMP_ID)". Under the present table pk matches no row, so side[0].pk stays at its default empty string, side[1].pk becomes EMP_ID, and the message is "Unknown parameter: pk". With an unnumbered row, pk writes ID into both sides, pk2 then replaces the second value, and the result is ID and EMP_ID with an empty message.

I considered making the numbered keys always win over the unnumbered ones, whatever their position. That would need the reader to remember which sides have been set explicitly, and the record has no place for that. It would also contradict the rule stated at the top of the file, that setters run in item order and a repeated key keeps its last value. Following that rule, "pk2=(EMP_ID),pk=(ID)" gives ID on both sides. This is easy to predict, and the header comment should say that it covers the unnumbered keys too.

For the setters, I prefer small templates that call the existing per-side ones for index 0 and index 1, rather than looping over o.side and repeating the assignments. The per-side functions already hold the details that matter: side_list strips the enclosing parentheses, and side_query also clears is_table. Delegating to them makes an unnumbered key equivalent to writing its two numbered keys next to each other, and any later change to a per-side setter carries over. Three wrappers are enough, one for each kind of setter.

The third member of each row needs care. The tab1, tab2, pk1, pk2, cols1 and cols2 rows set it to true, which makes read_items hand over the value as written, with any enclosing double quotes still on it. The unnumbered tab, pk and cols must set it as well, otherwise tab="EMP" would lose the quotes that tab1="EMP" keeps, and the exact-name meaning would go with them. The dbs, orderby, filter and query rows leave it at its default, like their numbered counterparts.

The query key inherits an existing one-way behaviour. Once side_query has run, is_table is false and no rule turns it back on, so an unnumbered query makes both sides query sides, and a later tab1 fills tab without making that side a table again. In the opposite direction, "tab=EMP,query2=(select 1)" leaves side 1 a table and turns side 2 into a query side that still holds EMP in tab, exactly as tab2 followed by query2 does today. The comment on the wrappers should mention the query case, because it affects both sides at once.

The record keeps its shape, so code that reads options from it needs no change, and the DATACOMP directive accepts the shorter keys because it goes through the same reader. The one visible difference is that these seven names are no longer reported as unknown. Tests should compare each unnumbered key with its numbered pair, pin both orders of pk and pk2, check that a quoted tab keeps its quotes on both sides, and confirm that query clears is_table on both sides. Any existing case that uses one of these bare names as its unknown key would have to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * and each key=value item is then matched against one table of rules, whose setters write straight
  * into the record. The reader works on a record of its own, and datacomp_set_options moves the
  * result into the shared datacomp_opts. Setters run in the order of the items, so a repeated key
- * keeps its last value.
+ * keeps its last value. A side key without its number (tab for tab1 and tab2) writes both sides;
+ * it and the numbered keys override each other by that same order, so "pk=(ID),pk2=(EMP_ID)" gives
+ * the second side a key of its own.
  */
 #include "compare/datacomp_options.h"
 
@@ -48,6 +50,26 @@
     o.side[I].is_table = false;
 }
 
+// The setters of the keys without a number. Each runs the setters of the two numbered keys, so
+// that "tab=T" is always the same as "tab1=T,tab2=T".
+template <std::string S::*F>
+void both_text(D& o, const std::string& v) {
+    side_text<0, F>(o, v);
+    side_text<1, F>(o, v);
+}
+
+template <std::string S::*F>
+void both_list(D& o, const std::string& v) {
+    side_list<0, F>(o, v);
+    side_list<1, F>(o, v);
+}
+
+// Both sides become query sides, and stay so for the rest of the reading.
+void both_query(D& o, const std::string& v) {
+    side_query<0>(o, v);
+    side_query<1>(o, v);
+}
+
 template <int I>
 void genfile(D& o, const std::string& v) {
     o.genfile[I] = v;
@@ -61,18 +83,26 @@
 }
 
 const key_rule<D> key_rules[] = {
+    // A side key without a number stands before its numbered keys and takes names when they do.
+    {"tab", both_text<&S::tab>, true},
+    {"dbs", both_text<&S::dbs>},
+    {"orderby", both_text<&S::orderby>},
     {"tab1", side_text<0, &S::tab>, true},
     {"tab2", side_text<1, &S::tab>, true},
     {"dbs1", side_text<0, &S::dbs>},
     {"dbs2", side_text<1, &S::dbs>},
     {"orderby1", side_text<0, &S::orderby>},
     {"orderby2", side_text<1, &S::orderby>},
+    {"pk", both_list<&S::pk>, true},
+    {"cols", both_list<&S::cols>, true},
+    {"filter", both_list<&S::filter>},
     {"pk1", side_list<0, &S::pk>, true},
     {"pk2", side_list<1, &S::pk>, true},
     {"cols1", side_list<0, &S::cols>, true},
     {"cols2", side_list<1, &S::cols>, true},
     {"filter1", side_list<0, &S::filter>},
     {"filter2", side_list<1, &S::filter>},
+    {"query", both_query},
     {"query1", side_query<0>},
     {"query2", side_query<1>},
     {"genfile", genfile<script_all>},
